The critical call path report stops at the last level of the indentation table. The function in that row is marked as visited like any other, but its callees are not written, and nothing in the row says so. Later rows can even refer to its relations as shown.

A path deeper than the table should go on as a further tree at the left margin, directly after the trees already due for that start. Its nesting levels should count on from the cut. The cut row should name the number where the path continues, and the new tree's first row should name the caller it continues from. Reports of shallower programs must stay as they are.

The report draws each path as one indented tree, and `Indentation` has room for `kIndentationLevels` levels, which is 1000. After a function's row is written, `writePath` descends only while `level_` is less than `kIndentationLevels - 1`, so a callee that stands at level 999 gets its row but no descent. There is no other branch for that case, so the path simply ends there.

The silence is the first half of the problem. The row at level 999 looks like any row of a function: its name, its number and its nesting level. A reader cannot tell a path that really ends there from one that was too deep to draw. For a report whose purpose is the deepest call chain, that is the wrong place to lose information.

The second half is the mark. `state_.visited(*c.definition)` is set before the depth check, so the cut function counts as unfolded although its callees were never written. The loop in `write()` passes over every start whose mark is not 0, so this function cannot become a start later either. Rows that meet it again should probably refer to its number as the place where its relations are shown, which is false today.

Take a chain of 1501 functions, `f0` calling `f1` and so on down to `f1500`. Today the tree starts with `f0()` at NL 0 and ends with `f999()` at NL 999. The calls from `f999` down to `f1500` are missing from that tree. With the new lines, the `f999()` row also says `...path continued at` with its own number. After an empty line, a second tree starts with `f999()` at NL 999, says `...continued from` with the number of `f998`, and goes down to `f1500()` at NL 1500.

The obvious alternative is a larger table. That only moves the limit, and the table belongs to a header that other tree reports use as well. Lines also grow by three columns per level, so level 999 already starts its connector near column 3000. Starting again at the left margin removes the limit and keeps the lines within the width they have today.

Another option is to leave the mark at 0 on a cut, so that the function can be unfolded later wherever it turns up. That helps only if it does turn up again, and in a plain chain it never does. I prefer to keep the mark and make it true: the cut function is certain to be unfolded, because its tree is queued at that moment. References to its number from other rows are then correct, and a second meeting at the last level cannot queue it twice.

The remaining path cannot be written at the cut itself, because the rows of the current tree are still being drawn and the indentation state belongs to them. So I queue it in `trees_`. The start function goes into the same queue as an ordinary tree with no caller and level 0, which lets one function, `writeTree`, write both kinds. `write()` works the queue off before it takes the next start, so a continuation always comes before the paths of other starts.

A continuation can be cut in its turn. It then appends a further tree to the same queue, so a chain of 2500 functions takes three trees, with cuts at NL 999 and NL 1998. The loop ends because a cut happens only for a definition that was not visited before, and the definition is marked at that point. The number of trees is therefore bounded by the number of definitions.

The nesting level needs two parts from now on. `level_` remains the index into the indentation table and starts at 0 in every tree. `topLevel_` holds the nesting level of the tree's top function, and `nestingLevel` adds the two for the rows. If the second tree counted from NL 0 again, the reader would have to add up levels to learn how deep the path is, and that figure is what the report exists to give.

The set of items on the path has to go with the continuation. Suppose `f1200` in the chain also calls `f500`. `f500` is an ancestor, so this is recursion, but a set holding only `f999` would not know that, and the row would be treated as an ordinary repeat. The choice of the deepest callees probably relies on the same set, so a forgotten ancestor, being deeper than `f1201`, could even push `f1201` out of the path. `cutPath` therefore copies `onPath_` and adds the cut function, and `writeTree` moves that copy back into place.

The copy costs up to 1000 pointers at a first cut and grows with each further one. That is acceptable, since it is made only at the last level and only for a function that has callees. In every other program the only set built for the queue is the one-element set of the start, which `write()` already builds today when it assigns `onPath_`.

A function without callees at the last level is not cut, because there is nothing to continue; its row stays as it is today. For a function with callees, the condition `first || calls` guarantees that the cut row shows its nesting level, so the note always follows an NL figure, and the first row of the continuation repeats the same figure. The spacer after a subtree is still written at the same point and under the same condition.

For programs whose paths fit the table, the output stays the same. `cutPath` is never reached, `topLevel_` is 0, and the queue holds just the start. `writeTree` writes the heading or the separating empty line, the start's row and the closing line end with the same formats as before. Setting the visited mark now comes before the heading instead of after it, which has no effect on the text, and the path numbers are handed out in the same order.

Tests should pin the boundary from both sides. A chain whose last function stands at level 999 must give one tree without a note, and a chain one function longer must give two trees, with matching NL figures on the cut row and on the new tree's first row. A chain past level 1998 should check the third tree. A call from a continued tree back to a function above the cut should be reported as a recursive call. Two callers of the same cut function should show that it is continued once and that the other row refers to its number.

@@ -5,11 +5,17 @@
  * the greatest depth. The marks last for the whole run, so a definition is unfolded once and later
  * rows only refer to it, while the set of items on the current path tells recursion from such a
  * repeat.
+ *
+ * The indentation table limits the depth of one tree, not of a path: a path that reaches the last
+ * level is cut there and goes on in a further tree from the left margin, which takes over the
+ * nesting level and the items on the path.
  */
 #include "analyser/reports/critical_path.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "analyser/hypertext/tree_lines.h"
@@ -27,6 +33,18 @@
   void write();
 
  private:
+  // One tree from the left margin: the whole path of a start function, or the rest of a path that
+  // was cut at the last level of the tree before.
+  struct PathTree {
+    ItemRecord* top = nullptr;
+    const ItemRecord* caller = nullptr;  // whose row led to the cut; null for a start function
+    unsigned level = 0;                  // nesting level of the top function
+    std::unordered_set<const ItemRecord*> path;  // the items on the path, the top one included
+  };
+
+  void writeTree(PathTree tree, SectionHeading& heading);
+  void cutPath(const ItemRecord& caller, ItemRecord& function);
+  unsigned nestingLevel(int level) const { return topLevel_ + static_cast<unsigned>(level); }
   std::vector<ItemRecord*> startList(std::uint16_t greatestDepth);
   std::vector<ItemRecord*> candidates(const ItemRecord& function) const;
   void writePath(ItemRecord& function);
@@ -39,8 +57,13 @@
   const CharacterSet& tree_;
   Indentation indentation_;
   TreeLineStarts lineStarts_;
-  // Nesting level of the function whose callees are being written; their rows show this plus one.
+  // Level within the tree of the function whose callees are being written; it indexes the
+  // indentation table. The rows show nestingLevel(), which counts from the start of the path.
   int level_ = 0;
+  // Nesting level of the top function of the tree being written: 0 unless it continues a path.
+  unsigned topLevel_ = 0;
+  // The trees still to be written for the current start function, in the order of their cuts.
+  std::deque<PathTree> trees_;
   std::uint16_t pathNumbers_ = 0;
   // Holds items, where the visited marks go by definition: a second item of a definition on the
   // path is marked as visited, yet does not count as recursion.
@@ -110,8 +133,8 @@
       // means visited.
       state_.visited(*c.definition) = ++pathNumbers_;
       console_.ReportPrint(out_, "  (%u)", number);
-      if (first || calls) console_.ReportPrint(out_, " (NL %u)", static_cast<unsigned>(level_));
-      // The indentation table ends the path at its deepest level.
+      if (first || calls) console_.ReportPrint(out_, " (NL %u)", nestingLevel(level_));
+      // The indentation table ends the tree at its deepest level.
       if (level_ < static_cast<int>(kIndentationLevels) - 1) {
         onPath_.insert(&c);
         // Three columns per level: from column 1 at level 0 to 4, then 7. Filled in before the
@@ -123,6 +146,10 @@
         // and would leave it set.
         indentation_.levels[level_].more = false;
         onPath_.erase(&c);
+      } else if (calls) {
+        // The mark set above stays: the further tree unfolds the function for certain, so rows
+        // that meet it again may refer to its number.
+        cutPath(function, c);
       }
       // Level still stands at the callee's depth here, and is taken back only after the spacer.
       if (!last && !chosen[i + 1]->definition->callees.empty() && calls)
@@ -141,7 +168,7 @@
     if (first) {
       // Keeps two blanks before the level where no note precedes it, as for a leaf shown before.
       if (!noted) console_.ReportPrint(out_, " ");
-      console_.ReportPrint(out_, " (NL %u)", static_cast<unsigned>(level_ + 1));
+      console_.ReportPrint(out_, " (NL %u)", nestingLevel(level_ + 1));
     }
   }
 }
@@ -161,23 +188,49 @@
   for (ItemRecord* start : startList(greatestDepth)) {
     state_.pollKeyboard();
     if (state_.visited(*start->definition) != 0 || isPlaceholder(*start)) continue;
-    // Paths after the first are set apart by an empty line.
-    if (!heading.write()) console_.ReportPrint(out_, "\n");
-    level_ = 0;
-    // Set anew for each path, since the last row of the one before cleared the flag.
-    indentation_.levels[0] = {1, true};
-    lineStarts_.begin(indentation_);
     state_.visited(*start->definition) = ++pathNumbers_;
-    console_.ReportPrint(out_, "%s()", start->name.c_str());
-    console_.ReportPrint(out_, "  (%u) (NL %u)", static_cast<unsigned>(start->definition->crossReference), 0u);
-    onPath_ = {start};
-    writePath(*start);
-    onPath_.clear();
-    console_.ReportPrint(out_, "\n");
+    trees_.push_back(PathTree{start, nullptr, 0, {start}});
+    // Writing a tree can append the rest of a cut path, which may be cut again in its turn.
+    while (!trees_.empty()) {
+      PathTree tree = std::move(trees_.front());
+      trees_.pop_front();
+      writeTree(std::move(tree), heading);
+    }
   }
   if (heading.written()) console_.ReportPrint(out_, "\n");
 }
 
+void CriticalPathWriter::writeTree(PathTree tree, SectionHeading& heading) {
+  // Trees after the first are set apart by an empty line.
+  if (!heading.write()) console_.ReportPrint(out_, "\n");
+  level_ = 0;
+  topLevel_ = tree.level;
+  // Set anew for each tree, since the last row of the one before cleared the flag.
+  indentation_.levels[0] = {1, true};
+  lineStarts_.begin(indentation_);
+  console_.ReportPrint(out_, "%s()", tree.top->name.c_str());
+  console_.ReportPrint(out_, "  (%u) (NL %u)", static_cast<unsigned>(tree.top->definition->crossReference),
+                       nestingLevel(level_));
+  if (tree.caller != nullptr)
+    console_.ReportPrint(out_, "  ...continued from (%u)",
+                         static_cast<unsigned>(tree.caller->definition->crossReference));
+  onPath_ = std::move(tree.path);
+  writePath(*tree.top);
+  onPath_.clear();
+  console_.ReportPrint(out_, "\n");
+}
+
+// Ends the row of a function on the last level and leaves its callees to a further tree. The items
+// on the path go along, so that a call back to one above the cut still counts as recursion and
+// does not pass for the deepest callee.
+void CriticalPathWriter::cutPath(const ItemRecord& caller, ItemRecord& function) {
+  console_.ReportPrint(out_, "  ...path continued at (%u)",
+                       static_cast<unsigned>(function.definition->crossReference));
+  PathTree rest{&function, &caller, nestingLevel(level_), onPath_};
+  rest.path.insert(&function);
+  trees_.push_back(std::move(rest));
+}
+
 }  // namespace
 
 void sortForCriticalPath(ReportState& state) {
